The Hangul and Korean rule tests mostly check that something happens, on a few samples, and say little about where it must stop. Only a few precomposed syllables are taken apart, compatibility jamo are tried on three characters, and failed table lookups are barely checked. Each rule kind is tried only on a bare two-syllable word. Please cover the limits: the whole syllable and jamo ranges, malformed three-byte characters, empty and cleared phoneme tables, words inside longer text, partial ranges, extra passes, and rules without a phoneme table. Existing checks must stay, and production code must not change.

The existing tests show that each part works on a good example, but they rarely show where it has to stop. That matters here because the Korean code consists mostly of ranges, table lookups and pair rules. Such code usually breaks at an edge: a range that is one too short, a lookup that writes its output before it fails, or a rule that reaches past the end of its range. I want those edges pinned without touching the production code.

The jamo test shows the gap well. It reads ㄱ and ㅏ, and it checks that 가 gives 0. If the upper limit in GetCompatibilityJamo were one letter short, so that ㅣ was refused, all three checks would still hold. The header gives the range as U+3131 to U+3163, with ㅎ at U+314E as the last consonant. I therefore walk the whole range and compare IsHangulConsonantJamo with that limit. I also try U+3130 and U+3164, which lie just outside.

The precomposed syllables get the same treatment. U+AC00 to U+D7A3 is 11172 syllables, which is cheap to loop over. The fixture's ComposeHangul already turns a decomposed syllable back into text, so a round trip is a strong check that needs no second copy of the arithmetic. I use ASSERT in that loop, because one systematic error would otherwise print thousands of failures.

The round trip has one blind spot. ComposeHangul reads the cluster field only when a syllable has two finals, and a freshly decomposed syllable holds its cluster as one jamo. A wrong cluster would go unnoticed. For that reason I check the eleven clusters separately, each on a syllable that starts with 가, and then fourteen plain finals that must leave cluster empty. I leave out the doubled letters ㄲ and ㅆ, because the header does not say whether they count as clusters, and a test should not settle that by guessing.

DecodeThreeByteCharacter has a precise contract: a value above U+07FF that is not a surrogate, and false for anything else. I check both ends of the accepted range and the two values next to the surrogates. The refused inputs include U+07FF written in three bytes, the last surrogate, and sequences whose second or third byte is not a continuation byte. I also start inside a character and at the end of the text, because the callers step through text by byte position.

The phoneme table promises that a failed lookup leaves the output as it was. The present test verifies this for GetFinalPhoneme with the string "kept". For ResolveFinalCluster it checks only the return value. Even an added comparison would prove little there, because kept already holds 0x3131 from the lookup of ㄺ and the failing call also passes 0x3131. A version that copied its argument into the output would look correct. I set kept to ㅏ first, which no final can be, so any write becomes visible.

The same contract should hold when the table has nothing in it. This happens in two ways: a table that has loaded no keys, and one that has been cleared. Both need the same set of lookups, so I put them in one helper, ExpectNoEntries. It also checks that NeutralizeFinal returns ㅅ itself instead of ㄷ, which is its documented answer for a jamo without an entry. In the Clear test I first confirm that the table really was filled, since otherwise the later failures would prove nothing.

For the rules, the present loop applies each word once as a bare pair of syllables. I keep that check and add three more questions for the same words. Does the rule still work when an open syllable stands in front? Does the result stay put when ten passes are allowed? Does the spelling stay when the range holds only one of the two syllables? Taking 국민 as an example, the present loop checks that it becomes 궁민. The new loop also expects 아국민 to become 아궁민, and it expects 국민 to stay when the range is 0 to 1 or 1 to 2.

I considered adding many more words to the table instead. Their results would depend on which pairs the package settings list, and I would be writing expectations from general Korean phonology rather than from what this package says. Standard pronunciation differs from some sung forms here, as 값이 giving 갑시 already shows. Reusing the existing words in new surroundings tests the engine and adds no new claim about the settings.

A range with more than one boundary deserves its own test. With 좋아좋아, the range 0 to 3 contains the boundary inside the first 좋아 and the one between 아 and the second 좋, but not the last one. The expected result is 조아좋아. The range 1 to 3 covers only the middle boundary, where the syllable before it is open, so the text stays as it is. An empty range in the middle must also change nothing. A small fixture method, ApplyRange, keeps these cases readable and also serves the loop over the rule words.

The passes test currently stops 않아 at one pass and at zero. I add two passes, which is exactly what the comment there describes: the first drops the ㅎ and the second links the ㄴ. A doubled 않아않아 then shows that one pass visits both places and that a pass is not used up by the first change. It gives 안아안아 after one pass and 아나아나 after two.

The test without a phoneme table checks 국민좋아 only, so it says nothing about aspiration, fortition or cluster reduction. The header states that only linking applies in that case. I therefore expect 신라, 학교, 축하, 좋고, 놓는 and 닭도 to keep their spelling, while 밥아 and 값이 still link. Afterwards I give the same rules object a table and expect 국민 to become 궁민. This proves that the maps were loaded all along and that only the missing table held them back.

A few expectations still rest on code that I have to trust. Linking for ㅂ in 밥아 should follow from the general description of linking, and the decompositions of ㅄ and ㄶ follow from the existing results for 값이 and 않아. I avoid cases that the headers leave open, such as a final ㅇ before a silent initial. None of the new checks needs a changed setting, so those that use the package all run against it as the fixture loads it.

The existing assertions stay, including the two that I surround with stronger ones. Nothing outside the tests is affected. When one of these checks fails, the message names the letter, word or malformed input wherever a loop is involved, so that the edge that moved can be found directly.

@@ -54,6 +54,23 @@
     return syllables;
 }
 
+// Expects that nothing is found and that the outputs stay as they were. They start as ㅏ or "kept",
+// which none of these lookups could give.
+void ExpectNoEntries(const KoreanPhonemeTable& table) {
+    std::string text = "kept";
+    EXPECT_FALSE(table.GetInitialPhoneme(0x3131, 0x314F, text));
+    EXPECT_FALSE(table.GetMedialPhoneme(0x314F, text));
+    EXPECT_FALSE(table.GetFinalPhoneme(0x3131, text));
+    EXPECT_EQ(text, "kept");
+    std::vector<Jamo> parts = {0x314F};
+    EXPECT_FALSE(table.GetClusterDecomposition(0x3144, parts));
+    EXPECT_EQ(parts, std::vector<Jamo>{0x314F});
+    Jamo kept = 0x314F;
+    EXPECT_FALSE(table.ResolveFinalCluster(0x313A, kept));
+    EXPECT_EQ(kept, 0x314F);
+    EXPECT_EQ(table.NeutralizeFinal(0x3145), 0x3145);
+}
+
 class KoreanRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(info_.Initialize(package_.Settings())); }
@@ -62,6 +79,13 @@
     std::string Apply(const std::string& text, uint32_t passes = 3) {
         std::vector<HangulSyllable> syllables = Read(text, *info_.GetPhonemeTable());
         info_.GetRules().Apply(syllables, 0, syllables.size(), passes);
+        return ComposeHangul(syllables);
+    }
+
+    // Applies the rules to the syllables first to end (exclusive) and gives the whole text back.
+    std::string ApplyRange(const std::string& text, size_t first, size_t end) {
+        std::vector<HangulSyllable> syllables = Read(text, *info_.GetPhonemeTable());
+        info_.GetRules().Apply(syllables, first, end, 3);
         return ComposeHangul(syllables);
     }
 
@@ -106,6 +130,64 @@
     // The offset counts bytes, and the result is the length of the syllable, not the position
     // after it, which would be 4.
     EXPECT_EQ(DecomposeHangulSyllable("a가", 1, syllable), 3u);
+}
+
+TEST(HangulSyllable, EveryPrecomposedSyllableComposesBack) {
+    // ASSERT rather than EXPECT: one systematic error would otherwise fail thousands of times.
+    for (uint32_t codePoint = 0xAC00; codePoint <= 0xD7A3; ++codePoint) {
+        const std::string text = EncodeUtf8(codePoint);
+        HangulSyllable syllable;
+        ASSERT_EQ(DecomposeHangulSyllable(text, 0, syllable), 3u) << text;
+        ASSERT_EQ(ComposeHangul({syllable}), text);
+    }
+}
+
+TEST(HangulSyllable, OnlyClustersFillTheClusterField) {
+    const struct {
+        const char* text;
+        const char* cluster;
+    } cases[] = {
+        {"갃", "ㄳ"}, {"갅", "ㄵ"}, {"갆", "ㄶ"}, {"갉", "ㄺ"}, {"갊", "ㄻ"}, {"갋", "ㄼ"},
+        {"갌", "ㄽ"}, {"갍", "ㄾ"}, {"갎", "ㄿ"}, {"갏", "ㅀ"}, {"값", "ㅄ"},
+    };
+    for (const auto& c : cases) {
+        HangulSyllable syllable;
+        ASSERT_EQ(DecomposeHangulSyllable(c.text, 0, syllable), 3u) << c.text;
+        EXPECT_EQ(JamoText(syllable.cluster), c.cluster) << c.text;
+        EXPECT_TRUE(IsFinalCluster(syllable.cluster)) << c.text;
+    }
+    const std::vector<HangulSyllable> plain = Decompose("각간갇갈감갑갓강갖갗갘같갚갛");
+    ASSERT_EQ(plain.size(), 14u);
+    for (const HangulSyllable& syllable : plain) {
+        ASSERT_EQ(syllable.finals.size(), 1u);
+        EXPECT_FALSE(IsFinalCluster(syllable.finals[0])) << FinalsText(syllable);
+        EXPECT_EQ(JamoText(syllable.cluster), "-") << FinalsText(syllable);
+    }
+}
+
+TEST(HangulSyllable, ThreeByteCharactersAreDecodedStrictly) {
+    uint32_t codePoint = 0;
+    // The ends of the three-byte range and the neighbours of the surrogates.
+    for (uint32_t valid : {0x0800u, 0xD7FFu, 0xE000u, 0xFFFFu}) {
+        EXPECT_TRUE(DecodeThreeByteCharacter(EncodeUtf8(valid), 0, codePoint)) << valid;
+        EXPECT_EQ(codePoint, valid);
+    }
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"a", "one byte"},
+        {"\xC3\xA9", "two bytes"},
+        {"\xF0\x9F\x8E\xB5", "four bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xEA\x28\x80", "second byte is no continuation"},
+        {"\xEA\xB0\x28", "third byte is no continuation"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodeThreeByteCharacter(c.text, 0, codePoint)) << c.problem;
+    // Inside a character and at the end of the text.
+    EXPECT_FALSE(DecodeThreeByteCharacter("가", 1, codePoint));
+    EXPECT_FALSE(DecodeThreeByteCharacter("가", 3, codePoint));
 }
 
 TEST(HangulSyllable, CompatibilityJamoAndMedialNormalisation) {
@@ -116,10 +198,20 @@
     EXPECT_EQ(GetCompatibilityJamo("ㅏ", 0, jamo), 3u);
     EXPECT_FALSE(IsHangulConsonantJamo(jamo));
     EXPECT_EQ(GetCompatibilityJamo("가", 0, jamo), 0u);
+    // The consonants come first and end with ㅎ; the vowels fill the rest of the range.
+    for (uint32_t letter = kJamoFirst; letter <= kJamoLast; ++letter) {
+        EXPECT_EQ(GetCompatibilityJamo(EncodeUtf8(letter), 0, jamo), 3u) << letter;
+        EXPECT_EQ(jamo, letter);
+        EXPECT_EQ(IsHangulConsonantJamo(letter), letter <= kJamoLastConsonant) << letter;
+    }
+    for (uint32_t outside : {0x3130u, 0x3164u}) {
+        EXPECT_EQ(GetCompatibilityJamo(EncodeUtf8(outside), 0, jamo), 0u) << outside;
+        EXPECT_FALSE(IsHangulConsonantJamo(outside)) << outside;
+    }
     const struct {
         const char* text;
         const char* medial;
-    } cases[] = {{"의", "ㅢ"}, {"희", "ㅣ"}, {"늬", "ㅣ"}};
+    } cases[] = {{"의", "ㅢ"}, {"희", "ㅣ"}, {"늬", "ㅣ"}, {"띄", "ㅣ"}, {"귀", "ㅟ"}, {"가", "ㅏ"}};
     // ㅢ turns into ㅣ after a sounding initial, as in 희 and 늬, but stays after the silent ㅇ of 의.
     for (const auto& c : cases) {
         HangulSyllable syllable;
@@ -147,12 +239,40 @@
     text = "kept";
     EXPECT_FALSE(table.GetFinalPhoneme(0x314F, text));
     EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(table.GetInitialPhoneme(0x314F, 0x314F, text));
+    EXPECT_FALSE(table.GetMedialPhoneme(0x3131, text));
+    EXPECT_EQ(text, "kept");
+    std::vector<Jamo> parts;
+    ASSERT_TRUE(table.GetClusterDecomposition(0x3144, parts));  // ㅄ -> ㅂ, ㅅ
+    EXPECT_EQ(parts, (std::vector<Jamo>{0x3142, 0x3145}));
     Jamo kept = 0;
     ASSERT_TRUE(table.ResolveFinalCluster(0x313A, kept));  // ㄺ keeps ㄱ
     EXPECT_EQ(kept, 0x3131);
+    // ㅏ as the old value shows any write, even one that copies the argument.
+    kept = 0x314F;
     EXPECT_FALSE(table.ResolveFinalCluster(0x3131, kept));
+    EXPECT_EQ(kept, 0x314F);
     EXPECT_EQ(table.NeutralizeFinal(0x3145), 0x3137);  // ㅅ -> ㄷ
     EXPECT_EQ(table.NeutralizeFinal(0x3131), 0x3131);
+}
+
+TEST(KoreanPhonemeTable, WithoutEntriesEveryLookupFails) {
+    KoreanPhonemeTable table;
+    ExpectNoEntries(table);
+    // Settings without any table key are no error.
+    EXPECT_TRUE(table.Load(Configuration()));
+    ExpectNoEntries(table);
+}
+
+TEST_F(KoreanRulesTest, ClearEmptiesALoadedTable) {
+    KoreanPhonemeTable table;
+    ASSERT_TRUE(table.Load(package_.Settings()));
+    // The table has to be filled first, or the failures after Clear would prove nothing.
+    std::string text;
+    ASSERT_TRUE(table.GetInitialPhoneme(0x3131, 0x314F, text));
+    ASSERT_EQ(table.NeutralizeFinal(0x3145), 0x3137);
+    table.Clear();
+    ExpectNoEntries(table);
 }
 
 TEST_F(KoreanRulesTest, BadTableValueEmptiesOnlyItsTable) {
@@ -189,7 +309,16 @@
     };
     // The rule column serves as the failure message. Aspiration works from both sides: ㄱ before ㅎ
     // in 축하 and ㅎ before ㄱ in 좋고 both leave an empty final and the initial ㅋ.
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.written), c.sung) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(c.written), c.sung) << c.rule;
+        // An open syllable in front has no final, so it neither changes nor disturbs the rule.
+        EXPECT_EQ(Apply(std::string("아") + c.written), std::string("아") + c.sung) << c.rule;
+        // The sung form is settled: further passes find nothing to do.
+        EXPECT_EQ(Apply(c.written, 10), c.sung) << c.rule;
+        // A range that holds only one of the two syllables contains no boundary.
+        EXPECT_EQ(ApplyRange(c.written, 0, 1), c.written) << c.rule;
+        EXPECT_EQ(ApplyRange(c.written, 1, 2), c.written) << c.rule;
+    }
 }
 
 TEST_F(KoreanRulesTest, PassesLimitChainedChanges) {
@@ -198,6 +327,10 @@
     EXPECT_EQ(Apply("않아", 1), "안아");
     EXPECT_EQ(Apply("않아", 0), "않아");
     EXPECT_EQ(Apply("좋", 3), "좋");
+    EXPECT_EQ(Apply("않아", 2), "아나");
+    // A pass visits every boundary; the first change doesn't use it up.
+    EXPECT_EQ(Apply("않아않아", 1), "안아안아");
+    EXPECT_EQ(Apply("않아않아", 2), "아나아나");
 }
 
 TEST_F(KoreanRulesTest, WithoutThePalatalisationMapTheFinalLinksAsItIs) {
@@ -229,6 +362,21 @@
     EXPECT_EQ(ComposeHangul(syllables), "좋아조아");
 }
 
+TEST_F(KoreanRulesTest, OnlyBoundariesInsideTheRangeChange) {
+    const struct {
+        size_t first;
+        size_t end;
+        const char* sung;
+    } cases[] = {
+        {0, 2, "조아좋아"}, {0, 3, "조아좋아"}, {0, 4, "조아조아"},
+        {1, 3, "좋아좋아"}, {1, 4, "좋아조아"}, {2, 2, "좋아좋아"},
+    };
+    // 1 to 3 holds the boundary between the two words alone, where 아 has no final to change.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyRange("좋아좋아", c.first, c.end), c.sung) << c.first << " to " << c.end;
+    }
+}
+
 TEST_F(KoreanRulesTest, WithoutATableOnlyLinkingApplies) {
     // These rules are loaded on their own and get no phoneme table. 국민 then keeps its ㄱ, while 좋아
     // still loses its ㅎ.
@@ -237,6 +385,23 @@
     std::vector<HangulSyllable> syllables = Read("국민좋아", *info_.GetPhonemeTable());
     rules.Apply(syllables, 0, syllables.size(), 3);
     EXPECT_EQ(ComposeHangul(syllables), "국민조아");
+    const struct {
+        const char* written;
+        const char* sung;
+    } cases[] = {
+        {"밥아", "바바"}, {"값이", "갑시"}, {"신라", "신라"}, {"학교", "학교"},
+        {"축하", "축하"}, {"좋고", "좋고"}, {"놓는", "놓는"}, {"닭도", "닭도"},
+    };
+    for (const auto& c : cases) {
+        std::vector<HangulSyllable> word = Read(c.written, *info_.GetPhonemeTable());
+        rules.Apply(word, 0, word.size(), 3);
+        EXPECT_EQ(ComposeHangul(word), c.sung) << c.written;
+    }
+    // The maps were loaded all along: with a table the same object nasalises.
+    rules.SetPhonemeTable(info_.GetPhonemeTable());
+    syllables = Read("국민", *info_.GetPhonemeTable());
+    rules.Apply(syllables, 0, syllables.size(), 3);
+    EXPECT_EQ(ComposeHangul(syllables), "궁민");
 }
 
 TEST_F(KoreanRulesTest, BadRuleValueFailsTheLoad) {
